While a WAV file is compressed, the progress window only gets a percentage. Its written-bytes label is never filled, so it can keep whatever an earlier job left there, and the user cannot tell how large the voice file will become. Please show the size reached so far and the expected final size during compression, for example "351.8 KB / 703.3 KB", with plain bytes below 1 KB and MB for larger files. The label should be right from the start, keep moving between percentage steps on long recordings, and agree with the written size when the job finishes or is cancelled.

The compression loop reports progress in one way: when the computed `percent` differs from `shownPercent`, it calls `ui_.progress().setCurrent(percent)`. That percentage comes from `readSoFar` and `total`, so it describes the source and says nothing about the file being produced. `ProgressWindow` also has `setWriteByte`, the text for the written bytes, and `file_compress` never calls it. If the same window served another job before, the label probably still holds that job's text.

Both numbers the label needs are cheap to get. The bytes written are the header plus the result of each successful `fwrite`, which the loop already has in `bytes`. The final size can be computed before the first frame is encoded, because `vEncode` is documented to return 11 bytes for LP and 24 bytes otherwise, and the mode carries that number as `frameBytes`. No trial encoding or guessed ratio is needed.

The expected size is therefore the 256-byte header plus one frame for each started block of 160 samples. The count has to round up, because a partial last frame is filled up with silence and still encoded as a whole frame. I take the sample count from `source.frames()` and not from `total`. `total` is `dataSize()`, which depends on the stored sample width, whereas the number of codec frames depends on the samples alone. The source is mono here, so one sample frame is one sample.

Take a source of 4,800,000 samples in a 24-byte mode. It makes 30,000 codec frames, so the voice file becomes 720,256 bytes, which the label shows as "703.3 KB". After 15,000 frames the present lines give the user the gauge at 50 and nothing else. With the new lines the counter stands at 360,256 bytes, and at the refresh for that percentage the label reads "351.8 KB / 703.3 KB".

A short source shows the rounding up. With 200 samples in an 11-byte mode there are two codec frames, so the expected size is 278 bytes. The label starts at "256 B / 278 B", because the header has already been handed to the stream, and it ends at "278 B / 278 B". An empty source starts and ends at "256 B / 256 B", which is correct for a file that holds only a header.

Updating the label only when `percent` moves would be the smallest change, but it is too coarse. In the first example one percent is 300 codec frames, and on a recording of several hours it is far more. The loop already has a finer rhythm, since it calls `pump()` when the percentage moves or on every 32nd frame. I give that condition a name, `refresh`, and use it for both the label and the pump. New text is then set just before the window gets its chance to repaint.

On a long recording that rhythm alone would set the same text many times, because one step of 0.1 MB covers thousands of frames. The small `WrittenLabel` class therefore remembers the last text and calls `setWriteByte` only when the text differs. It keeps the `JobUi` reference and asks for `progress()` at each update, just as the loop does for the gauge. I considered a lambda inside the function, but the loop body is already dense, and the remembered text fits better in an object of its own.

The order around cancellation matters. The present code tests `JobCancelled` after the gauge and again after the pump. I set the label before the first of these tests, so a cancel noticed at a refresh leaves the count of the frame just written. I also call `show` once more after the stream has been closed, provided `written` still holds. That covers a loop that ends on a frame between two refreshes, and when the text is already right it does nothing. The pump condition itself is unchanged, so cancelling responds as quickly as it does now.

Failures need some care too. The counter grows only when `written` is true after the frame's `fwrite`, so a failed frame is not counted, and the other branch still sets `reason` exactly as before. If `fclose` fails, `written` becomes false and the last `show` is skipped, so the label keeps its last text while the error is reported. Since the stream is buffered, the count means bytes accepted by the stream, not bytes safely on the disk. That is good enough for a progress label, and the success decision still rests on `written` and the later checks.

For the text I use integer arithmetic instead of `snprintf` with `%.1f`. This keeps the decimal point independent of the process locale and rounds down, so a size is never displayed before it is reached. The units are B below 1024 bytes, KB below 1024 KB and MB above that. The label takes a plain string and not a `Message`, so a form made of numbers and unit symbols also avoids a new catalogue key, which this change could not supply on its own.

Everything fits in local helpers, so `file_compress` keeps its signature and the batch conversion, which calls it for each file it compresses, gets the label without any change. Each call builds a fresh `WrittenLabel`, so the first `show` always sets a text and replaces the one from the previous file. It still has to be checked whether the batch writes to the same label itself, though a per-file size is probably what belongs there.

A test with a recording progress window should compress a source whose length is not a multiple of 160 samples. It should check that the first label shows 256 B, that the last label has equal sizes on both sides, and that the expected size matches the real size of the file. A second case should cancel partway through and compare the left side of the last label with the shorter file that stays. Running the first case in both LP and a 24-byte mode would pin down the use of `frameBytes`.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "job_ui.h"
 #include "voice/quality_mode.h"
 #include "voice/voice_converter.h"
 #include "voice/voice_header.h"
@@ -19,6 +22,44 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The size of the voice file made from so many samples: the header, then one codec frame for
+// every started block of FrameSamples samples (a partial last frame is filled up).
+uint64_t voiceFileSize(uint64_t samples, uint16_t frameBytes) {
+    const uint64_t wholeFrames = samples / VoiceCodec::FrameSamples;
+    const uint64_t partialFrame = samples % VoiceCodec::FrameSamples != 0 ? 1 : 0;
+    return VoiceHeaderSize + (wholeFrames + partialFrame) * frameBytes;
+}
+
+// "256 B", "703.3 KB", "4.1 MB": one decimal from 1 KB on, rounded down, so that no size is
+// shown before it is reached. Integers only: the text must not depend on the locale.
+std::string byteCountText(uint64_t bytes) {
+    constexpr uint64_t Kilo = 1024;
+    constexpr uint64_t Mega = 1024 * Kilo;
+    if (bytes < Kilo) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= Mega;
+    const uint64_t tenths = bytes * 10 / (mega ? Mega : Kilo);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The written-bytes label of the progress window, "351.8 KB / 703.3 KB": the size so far and
+// the expected final size. The window is only bothered when the text changes.
+class WrittenLabel {
+public:
+    WrittenLabel(JobUi& ui, uint64_t expectedBytes) : ui_(ui), suffix_(" / " + byteCountText(expectedBytes)) {}
+
+    void show(uint64_t writtenBytes) {
+        std::string text = byteCountText(writtenBytes) + suffix_;
+        if (text == shown_) return;
+        ui_.progress().setWriteByte(text);
+        shown_ = std::move(text);
+    }
+
+private:
+    JobUi& ui_;
+    std::string suffix_;
+    std::string shown_;
 };
 
 }  // namespace
@@ -54,6 +95,12 @@
     bool written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
     std::string reason = written ? "" : std::strerror(errno);
 
+    // The gauge follows the source, the label the voice file. Bytes count as written once the
+    // stream has taken them.
+    uint64_t writtenBytes = written ? header.size() : 0;
+    WrittenLabel label(ui_, voiceFileSize(source.frames(), mode->frameBytes));
+    label.show(writtenBytes);
+
     const uint64_t total = source.dataSize();
     uint64_t readSoFar = 0;
     int shownPercent = -1;
@@ -74,21 +121,30 @@
             break;
         }
         written = bytes > 0 && std::fwrite(frame.data(), 1, size_t(bytes), out.get()) == size_t(bytes);
-        if (!written) reason = bytes > 0 ? std::strerror(errno) : "the codec failed";
+        if (written) {
+            writtenBytes += uint64_t(bytes);
+        } else {
+            reason = bytes > 0 ? std::strerror(errno) : "the codec failed";
+        }
         const int percent = total ? int(readSoFar * 100 / total) : 100;
         const bool moved = percent != shownPercent;
         if (moved) {
             ui_.progress().setCurrent(percent);
             shownPercent = percent;
         }
+        // On a long source a percent takes many frames: the label moves in between, too.
+        const bool refresh = moved || n % 32 == 0;
+        if (refresh) label.show(writtenBytes);
         if (ui_.JobCancelled) break;
-        if (moved || n % 32 == 0) ui_.pump();
+        if (refresh) ui_.pump();
         if (ui_.JobCancelled || got < pcm.size()) break;
     }
     if (std::fclose(out.release()) != 0 && written) {
         written = false;
         reason = std::strerror(errno);
     }
+    // The last frames may have come between two refreshes.
+    if (written) label.show(writtenBytes);
     codec_.vSet_volume(256, 256);
     if (!written) {
         error("FM_kind_errormsg0", "FM_text_system_errmsg2", destination, reason);
